TabsAreBuiltWhenTheWindowFirstShowsWithWhatTheCanvasHandedOver restores the process-wide label colour only when its body runs to the end. A fatal check that fails earlier can leave the test's colour set for later tests. The saved colour should return however the test ends, so one failure does not distort others.

The test saves qel::ThemeColors::hdr_panel_label_text in saved_label near its start. It writes that value back, and calls RefreshStyle on shown_, in its last two statements. Apart from the reset at the start of each case, nothing else in this test restores the colour. The ASSERT macros return from the test body as soon as they fail, so a fatal failure anywhere between the save and those last two statements skips both of them. The loop over the cases probably contains several such checks, including some that run after the "a theme change" case has set its own colour.

Suppose the saved colour is 0xff808080, the theme case sets 0xff224466, and a fatal check then fails. Under the present lines the static stays at 0xff224466 when the test returns, and a later test in the same process reads that as the normal theme. With the new lines the static is 0xff808080 again before the fixture's TearDown runs. When everything passes, the end state is the same as today: the saved colour is back and shown_ has been refreshed.

I could turn the fatal checks into EXPECTs, but that would weaken them, and some probably protect a dereference that follows. Restoring the colour in TearDown would also work, but it would move a concern of this one test into the fixture and separate the restore from the save. A small local struct whose destructor does the work stays next to saved_label and covers an early return, a normal end and an exception that unwinds the body. The restore at the end then has no purpose, so it goes.

Lifetime is the point to be careful about. The struct holds a plain pointer to the shown canvas, which is a fixture member, and GoogleTest calls TearDown only after the body has returned, so the canvas is still alive when the destructor runs. The struct keeps its own copy of the colour, and saved_label stays because the loop probably uses it to reset the theme between cases. No expectation changes, and the existing checks remain what pins down the panel's behaviour.

@@ -231,6 +231,19 @@
   EXPECT_FALSE(hidden_tools_->IsImageTabActive());
 
   const qel::Color saved_label = qel::ThemeColors::hdr_panel_label_text;
+  // Puts the shared colour back however the test ends: a failed ASSERT below returns from the body at
+  // once, and the colour of the theme case would otherwise stay for later tests. The canvas outlives
+  // this object, since TearDown runs only after the body.
+  struct LabelColorRestorer {
+    qel::Color saved;
+    ImageCanvas* canvas;
+    ~LabelColorRestorer() {
+      qel::ThemeColors::hdr_panel_label_text = saved;
+      canvas->RefreshStyle();
+    }
+  };
+  const LabelColorRestorer restorer{saved_label, shown_.Get()};
+
   // The flags choose the calls made in the loop, which run in field order: with item and then_none
   // both true, the item is bound and unbound again before the hidden window shows.
   const struct {
@@ -302,8 +315,6 @@
               built.styler_->labels_.front()->GetTextEngine()->GetTextColor());
     EXPECT_EQ(hidden_tools_->Compositor()->GetItem(), shown_tools_->Compositor()->GetItem());
   }
-  qel::ThemeColors::hdr_panel_label_text = saved_label;
-  shown_->RefreshStyle();
 }
 
 }  // namespace
